While setup runs the data steps 75316, 75321, 75322, 75323 and 75325, they open no wait window of their own. They recount the receipt totals of the stock, correct the dates of reservations and production write-offs, and fill the ministry codes of services. Each statement covers a whole table, so on a large clinic database the operator may take the setup for hung and kill it halfway. Please have these five steps show a wait window that says in Russian what is being done and moves on as each part finishes. What the steps write to the database, and in which order, must stay as it is.

The five steps share one shape. Each sends one or two statements to the server and returns when the last is done. SetVersion75316 runs the script `dbo_UpdateWhQuantity_75316` and then `ReceiptTotalsSql`. SetVersion75321 and SetVersion75322 each send two updates of `HO_RESERV`, SetVersion75323 sends one self-joining update of `DM_DOC`, and SetVersion75325 sends one update of `FM_SERV` that has no where clause at all. None of them opens a window or reports a position.

The cost of these statements grows with the database. The update in SetVersion75325 touches every service, and the totals of SetVersion75316 are taken again for the whole stock. While such a statement runs, the call does not come back, so nothing inside the step can report progress in the middle of it. The useful moment to tell the operator something is just before each statement starts.

The means already exist. `dm.StartProgress` opens the wait window of a long data step at 0 of a given maximum and returns a `TStepProgress`, and the photo conversion in this file drives one through `SetText` and `Step`. So I need no new kind of window, only a small way to run the parts of a step under the existing one.

I describe a part as a `TStage`: the text to show and a `std::function` that does the work. `RunStages` opens the window with the first stage's text and a maximum equal to the number of stages. For each stage it then sets the text, runs the work and advances the bar by one. The text goes in before the work because that is when the operator starts waiting, and the bar moves after the work because only then is the part really done.

I considered writing `StartProgress`, `SetText` and `Step` into each of the five functions. That would repeat the same order five times, and the maximum would be a number kept by hand beside the statements, easy to get wrong when a statement is added. With a list of stages the maximum follows from the list itself.

Running the statements in key ranges is the other option the program offers, through `RunBatchedUpdate`, and it would make the bar move more finely. I decide against it here. It would change the statements these steps send, and `ReceiptTotalsSql` aggregates receipts by warehouse and lot, so it does not split naturally by a key. The wish is to see what is going on, not to have the data changed in a different way.

Six of the eight parts are a plain `ExecTableSQL` call, so `TableStage` builds such a stage from the text, the table and the statement. It copies the table name and the statement into the lambda and keeps only `dm` by reference. That is safe, because the stages run inside the same step call that received `dm`. The two parts of SetVersion75316 use different calls, so they are written as `TStage` values with their own lambdas.

The SQL texts and the table names stay character for character the same, and the stages run in list order, which is the present order. For example, take a reservation with `ARRIVE_DATE` 5 March and `FROM_DATE` 3 March. Under the present lines the first update of SetVersion75321 sets `FROM_DATE` to 5 March, and under the new lines it does the same. A row whose `ARRIVE_DATE` is NULL is skipped by that update in both cases.

What differs is what the operator sees. Today SetVersion75321 opens no window for its two updates. Afterwards a window opens at 0 of 2 with "Даты броней по заезду...", moves to 1 when the first update returns, changes to "Даты броней по выезду..." and reaches 2 after the second. SetVersion75325 has one stage, so its window stands at 0 of 1 with "Коды минздрава услуг..." until the update is finished. A bar that does not move in between is still better than no sign of work, because the text names the job.

Errors need no handling of their own. If a stage throws, the exception leaves `RunStages` at once, the later stages do not run, and the `std::unique_ptr` that holds the window destroys it on the way out. The caller therefore gets the same exception as today, and the statements after the failing one stay unsent, also as today. The bar is not advanced for the failed part.

I do not ask for a Stop button, so `CanStop` keeps its default of false. A single update cannot be interrupted from here, and stopping between the two updates of a reservation step would leave arrivals corrected and departures not. A button that could not be honoured would only mislead.

`RunStages` reads `Stages.first()` and so needs at least one stage. Every call passes a literal list of one or two, and I state the requirement in its comment instead of adding a branch that no caller reaches. The window also opens when an update turns out to match no rows, in which case it should only flash by. A silent run should behave as it does for the photo conversion, since both go through `StartProgress`, but that is worth checking once.

The texts are written as plain Russian literals, in the way the field labels of this file are, and they end with three dots like the message the photo conversion passes. The helpers sit just before the stock section, ahead of their first use in SetVersion75316. They need `<functional>` for the stored work and `<QtCore/QList>` for the list. The headers of the step engine already bring both in, but the file now uses them directly and should name them.

A test should pin down that each of the five steps still sends its statements unchanged and in the same order. With a recording window it can also check that SetVersion75316 opens at a maximum of 2, shows the text about the lot procedure before the one about the totals, and ends with two steps taken. A last case makes the first update of SetVersion75322 fail and expects that the error comes through, the second update is not sent and the window is closed.

@@ -16,8 +16,10 @@
 #include "tools/vx_setup/modules/webplan.h"
 #include "tools/vx_setup/support/resloader.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRect>
 
+#include <functional>
 #include <memory>
 
 namespace steps_75310_cpp {
@@ -94,6 +96,37 @@
     const auto restore = OnScopeExit([&] { utils->ProgressFactory = factory; });
     utils->ProgressFactory = [&dm]() -> IProgressPtr { return std::make_shared<TPhotoProgress>(dm); };
     utils->CheckAndConvertToJPEGAllMedPhotos(access);
+}
+
+// ---- data steps under a wait window
+
+// One part of a data step: the text the wait window shows while it runs,
+// and its work.
+struct TStage
+{
+    QString Text;
+    std::function<void()> Run;
+};
+
+// A statement on a table (ExecTableSQL) as a stage.
+TStage TableStage(TdmMedicine &dm, const QString &Text, const QString &Table, const QString &Sql)
+{
+    return TStage{Text, [&dm, Table, Sql] { dm.ExecTableSQL(Table, Sql); }};
+}
+
+// The stages (at least one) in their order under one wait window: each
+// stage's text is shown before its work starts, the bar moves by one when
+// the work is done.  There is no Stop button, as a statement that runs
+// cannot be broken off here.  An error ends the step at that stage and
+// closes the window.
+void RunStages(TdmMedicine &dm, const QList<TStage> &Stages)
+{
+    const std::unique_ptr<TStepProgress> window = dm.StartProgress(Stages.first().Text, int(Stages.size()));
+    for (const TStage &stage : Stages) {
+        window->SetText(stage.Text);
+        stage.Run();
+        window->Step();
+    }
 }
 
 // ---- the stock
@@ -136,8 +169,12 @@
 // the totals of every row again.
 void SetVersion75316(TdmMedicine &dm)
 {
-    dm.ExecResourceScript(QStringLiteral("dbo_UpdateWhQuantity_75316"));
-    RunThroughRIns(dm, QLatin1String(ReceiptTotalsSql));
+    RunStages(dm, {
+                      TStage{"Процедура остатков партии...",
+                             [&dm] { dm.ExecResourceScript(QStringLiteral("dbo_UpdateWhQuantity_75316")); }},
+                      TStage{"Пересчет приходов по партиям...",
+                             [&dm] { RunThroughRIns(dm, QLatin1String(ReceiptTotalsSql)); }},
+                  });
 }
 
 void SetVersion75317(TdmMedicine &dm)
@@ -206,30 +243,39 @@
 // The dates of a reservation follow its arrival and departure.
 void SetVersion75321(TdmMedicine &dm)
 {
-    dm.ExecTableSQL(QStringLiteral("HO_RESERV"), QStringLiteral("update HO_RESERV set FROM_DATE = ARRIVE_DATE where "
-                                                                "(ARRIVE_DATE is not NULL and FROM_DATE <> ARRIVE_DATE)"));
-    dm.ExecTableSQL(QStringLiteral("HO_RESERV"), QStringLiteral("update HO_RESERV set TO_DATE = DEPART_DATE where "
-                                                                "(DEPART_DATE is not NULL and TO_DATE <> DEPART_DATE)"));
+    RunStages(dm, {
+                      TableStage(dm, "Даты броней по заезду...", QStringLiteral("HO_RESERV"),
+                                 QStringLiteral("update HO_RESERV set FROM_DATE = ARRIVE_DATE where "
+                                                "(ARRIVE_DATE is not NULL and FROM_DATE <> ARRIVE_DATE)")),
+                      TableStage(dm, "Даты броней по выезду...", QStringLiteral("HO_RESERV"),
+                                 QStringLiteral("update HO_RESERV set TO_DATE = DEPART_DATE where "
+                                                "(DEPART_DATE is not NULL and TO_DATE <> DEPART_DATE)")),
+                  });
 }
 
 // Without an arrival or a departure they follow the planned dates.
 void SetVersion75322(TdmMedicine &dm)
 {
-    dm.ExecTableSQL(QStringLiteral("HO_RESERV"),
-                    QStringLiteral("update HO_RESERV set FROM_DATE = PLANNED_FROM_DATE where (ARRIVE_DATE is NULL and "
-                                   "FROM_DATE <> PLANNED_FROM_DATE)"));
-    dm.ExecTableSQL(QStringLiteral("HO_RESERV"),
-                    QStringLiteral("update HO_RESERV set TO_DATE = PLANNED_TO_DATE where (DEPART_DATE is NULL and "
-                                   "TO_DATE <> PLANNED_TO_DATE)"));
+    RunStages(dm, {
+                      TableStage(dm, "Даты броней по плану заезда...", QStringLiteral("HO_RESERV"),
+                                 QStringLiteral("update HO_RESERV set FROM_DATE = PLANNED_FROM_DATE where "
+                                                "(ARRIVE_DATE is NULL and FROM_DATE <> PLANNED_FROM_DATE)")),
+                      TableStage(dm, "Даты броней по плану выезда...", QStringLiteral("HO_RESERV"),
+                                 QStringLiteral("update HO_RESERV set TO_DATE = PLANNED_TO_DATE where "
+                                                "(DEPART_DATE is NULL and TO_DATE <> PLANNED_TO_DATE)")),
+                  });
 }
 
 // A production write-off without a date takes the date of its receipt.
 void SetVersion75323(TdmMedicine &dm)
 {
-    dm.ExecTableSQL(QStringLiteral("DM_DOC"),
-                    QStringLiteral("update act set CREATION_DATE=inc.CREATION_DATE from DM_DOC act join DM_DOC inc on "
-                                   "act.DM_FACTORING_DOC_ID = inc.DM_DOC_ID where act.CREATION_DATE is null and "
-                                   "inc.DM_DOC_TYPE_ID = 12 and act.DM_DOC_TYPE_ID = 13"));
+    RunStages(dm, {
+                      TableStage(dm, "Даты списаний в производство...", QStringLiteral("DM_DOC"),
+                                 QStringLiteral("update act set CREATION_DATE=inc.CREATION_DATE from DM_DOC act "
+                                                "join DM_DOC inc on act.DM_FACTORING_DOC_ID = inc.DM_DOC_ID "
+                                                "where act.CREATION_DATE is null and "
+                                                "inc.DM_DOC_TYPE_ID = 12 and act.DM_DOC_TYPE_ID = 13")),
+                  });
 }
 
 void SetVersion75324(TdmMedicine &dm)
@@ -242,7 +288,10 @@
 
 void SetVersion75325(TdmMedicine &dm)
 {
-    dm.ExecTableSQL(QStringLiteral("FM_SERV"), QStringLiteral("update FM_SERV set MINZDRAV_CODE=CODE"));
+    RunStages(dm, {
+                      TableStage(dm, "Коды минздрава услуг...", QStringLiteral("FM_SERV"),
+                                 QStringLiteral("update FM_SERV set MINZDRAV_CODE=CODE")),
+                  });
 }
 
 void SetVersion75326(TdmMedicine &dm)
